Sound names are only partly treated as paths. `Sounds//x.wav` or `././Sounds/x.wav` reaches the host under a different path than `./Sounds/x.wav`, so a sound prepared under one spelling may be loaded again under another. A name with a drive, such as `C:\Sounds\x.wav`, is put behind the executable's directory, and an executable path written with backslashes yields no directory. Repeated separators and `.` segments should make no difference, drive names should count as absolute, and names that end in no file, such as `Sounds/`, should return false without reaching the host.

`resolveSoundPath` turns backslashes into `/`, checks whether the first character is `/`, strips a single leading `./` and otherwise puts the executable's directory in front. That is enough for `./Sounds/x.wav`, the form that the header gives as its example. It looks only at the start of the name, however, so anything redundant further in goes to the host as it stands.

With the executable at `/opt/game/run`, both `./Sounds/x.wav` and `Sounds\x.wav` become `/opt/game/Sounds/x.wav` today. By contrast, `Sounds//x.wav` becomes `/opt/game/Sounds//x.wav`, and `././Sounds/x.wav` becomes `/opt/game/./Sounds/x.wav`. All four open the same file, but the host receives three different strings. This matters because `PrepareSoundW` exists so that a later first play allocates nothing. A host probably recognises a loaded sound by its path string, so a differently spelled name would miss the prepared one.

The second weakness is the test for an absolute name. `C:\Sounds\x.wav` becomes `C:/Sounds/x.wav`, whose first character is not `/`, so the present result is `/opt/game/C:/Sounds/x.wav`. The code already accepts Windows separators on every system, so it is consistent to recognise a drive everywhere too. I require a letter, a colon and a separator. A name like `C:x.wav` is relative to a drive's current directory, and it keeps going behind the executable's directory as it does now.

`executableDirectory` has a related gap, because it searches for `/` alone. For `C:\Games\run.exe` it finds nothing and returns an empty string, which leaves a relative name to the working directory, although the header promises that this never happens. Whether `executablePath` really returns backslashes on Windows still has to be checked, but handling them costs nothing if it does not. With the new search the directory is `C:\Games\`, and `./Sounds/x.wav` becomes `C:\Games\Sounds/x.wav`, where Windows accepts the mixed separators.

I do not want to treat backslashes as separators in every executable path. On Linux a backslash is an ordinary character in a file name, so `/opt/we\ird` is a program called `we\ird` in `/opt/`. The rule is therefore that a path starting with `/` is split at `/` only, and any other path is split at either separator. For the same reason I leave the directory's own characters alone instead of converting them. When `executablePath` returns an empty string, the directory is still empty and the name still stays relative.

For the name itself, I split the path into a root and segments instead of adding more special cases at the front. `pathRoot` returns `C:/`, `/`, `//` or nothing, and an empty root means that the name is relative. `appendSegments` then walks over the rest and copies each segment unless it is empty or `.`. One loop thus covers the leading `./`, its repetitions, the same segment in the middle of a name, and doubled separators.

The standard library's `std::filesystem::path::lexically_normal` looks like the obvious alternative, but I decide against it. Its idea of a root depends on the system the program is built for, so `C:/Sounds/x.wav` would be relative on Linux. It also folds `..` into the preceding segment, which is wrong when that segment is a symbolic link. I keep `..` where the name has it, so `../Sounds/x.wav` still becomes `/opt/game/../Sounds/x.wav`, and the file system decides where it leads.

Leading separators need care, because dropping every empty segment would damage a network share. `\\server\sounds\x.wav` becomes `//server/sounds/x.wav` today, and it must stay that way, since one slash fewer names something else on Windows. Exactly two leading slashes therefore form a root of their own, while three or more are reduced to one. A plain `/a.wav` has the root `/` and the single segment `a.wav`, so it comes out unchanged.

Walking the segments also shows when a name ends in no file. `Sounds/` ends in an empty segment, while `.` and `Sounds/..` end in directory references. Today `Sounds/` is handed over as `/opt/game/Sounds/`, and `PlaySoundW` returns true for a directory. `appendSegments` reports this case, `resolveSoundPath` returns an empty string, and the three entry points return false. An empty string is a safe marker here, because every resolved name that ends in a file has at least that file's name in it.

This is a difference that a caller can notice. The header speaks of false only when there is nothing to play on, but the present guard already returns false for a null or empty name, and a name without a file belongs with those. It also means that `PlaySoundW` with `Sounds/` no longer reaches `Host::playSound`, which is documented to stop the current sound, so that sound goes on playing. The game's sound player calls these functions without using their result in the calls I know of, and it probably passes only real file names.

The cache keeps its key, the name exactly as the caller gives it. Looking up a cleaned name would mean building a string on each call, which would defeat the purpose of the transparent hash. Two spellings therefore occupy two entries with equal paths, which is harmless for the few names a game uses. Empty results are stored as well, so a faulty name is examined once and then found like any other.

A test should use a host that records the strings it receives. `./Sounds/x.wav`, `Sounds//x.wav`, `././Sounds/x.wav` and `Sounds\.\x.wav` should all give the same path through `PlaySoundW`, `PlayCueW` and `PrepareSoundW`. `C:\Sounds\x.wav` should arrive as `C:/Sounds/x.wav`, `//server/sounds/x.wav` should arrive untouched, and `///a.wav` should arrive as `/a.wav`. For `Sounds/`, `.` and `Sounds/..`, each function should return false and the host should record no call, including on a second attempt that is answered from the cache.

@@ -2,6 +2,7 @@
 // question box, window timers and sound playback.
 #include "platform/mz_functions.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,30 +29,63 @@
   size_t operator()(std::u16string_view name) const { return std::hash<std::u16string_view>{}(name); }
 };
 
-// The directory of the executable with a trailing '/', or empty.
+// The directory of the executable with its trailing separator, or empty.
 std::u16string executableDirectory() {
   std::u16string path = executablePath();
-  // For "/opt/game/run" this returns "/opt/game/"; with no '/' at all the result is empty and the
-  // name is left as given.
-  const size_t slash = path.rfind(u'/');
+  // For "/opt/game/run" this returns "/opt/game/", for "C:\Games\run.exe" it returns "C:\Games\";
+  // with no separator at all the result is empty and the name stays relative. In a path that
+  // starts with '/' a backslash is an ordinary character of a file name.
+  const size_t slash = path.find_last_of(path.starts_with(u'/') ? u"/" : u"/\\");
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
+// Whether the path starts at the top of a drive, as "C:/a.wav" does.
+bool startsWithDrive(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'/') return false;
+  const char16_t letter = path[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// What an absolute path has before its first segment: "C:/", "/" or "//". Empty for a relative
+// path. The separators must already be '/'.
+std::u16string_view pathRoot(std::u16string_view path) {
+  if (startsWithDrive(path)) return path.substr(0, 3);
+  const size_t slashes = std::min(path.find_first_not_of(u'/'), path.size());
+  // Exactly two begin a network share ("//server/sounds"); three or more mean the same as one.
+  return path.substr(0, slashes == 2 ? 2 : std::min<size_t>(slashes, 1));
+}
+
+// Appends the segments of `rest` to `path` without the empty and "." ones. A ".." is kept: after
+// a symbolic link it need not lead back to where the link lies. False when the last segment
+// names no file.
+bool appendSegments(std::u16string& path, std::u16string_view rest) {
+  for (;;) {
+    const size_t slash = rest.find(u'/');
+    const std::u16string_view segment = rest.substr(0, slash);
+    const bool kept = !segment.empty() && segment != u".";
+    if (kept) path += segment;
+    if (slash == std::u16string_view::npos) return kept && segment != u"..";
+    if (kept) path += u'/';
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The path the host is given for a sound name; empty when the name ends in no file.
 std::string resolveSoundPath(std::u16string_view name) {
-  std::u16string path(name);
-  for (char16_t& c : path) {
+  std::u16string given(name);
+  for (char16_t& c : given) {
     if (c == u'\\') c = u'/';
   }
-  // Once backslashes are turned into '/', "Sounds\x.wav" and "./Sounds/x.wav" both become the
-  // directory plus "Sounds/x.wav", while "/a.wav" is kept as it is.
-  if (path.empty() || path.front() != u'/') {
-    if (path.starts_with(u"./")) path.erase(0, 2);
-    path.insert(0, executableDirectory());
-  }
+  // "Sounds\x.wav", "./Sounds/x.wav" and "Sounds//x.wav" all become the directory plus
+  // "Sounds/x.wav", while "/a.wav" and "C:/a.wav" are kept as they are.
+  const std::u16string_view root = pathRoot(given);
+  std::u16string path = root.empty() ? executableDirectory() : std::u16string(root);
+  if (!appendSegments(path, std::u16string_view(given).substr(root.size()))) return {};
   return utf8FromUtf16(path);
 }
 
-// Sound names resolved once: playing the same sound again allocates nothing.
+// Sound names resolved once: playing the same sound again allocates nothing. The empty path of a
+// name that ends in no file is remembered like any other.
 const std::string& resolvedSoundPath(std::u16string_view name) {
   // Entries are never removed, and references to unordered_map values stay valid across rehashing,
   // so the returned reference can be kept while other names are added.
@@ -97,21 +131,28 @@
   // A missing host or a null or empty name returns before resolving, so nothing is added to the
   // cache.
   if (!host || !fileName || !*fileName) return false;
+  // A name that ends in no file ("Sounds/") counts as an empty one: the sound playing goes on.
+  const std::string& path = resolvedSoundPath(fileName);
+  if (path.empty()) return false;
   // Only SndLoop is read from the flags; SndAsync, SndFilename and any other bits have no effect.
-  host->playSound(resolvedSoundPath(fileName), (flags & SndLoop) != 0);
+  host->playSound(path, (flags & SndLoop) != 0);
   return true;
 }
 
 bool PlayCueW(const char16_t* fileName, float pan) {
   Host* host = currentHost();
   if (!host || !fileName || !*fileName) return false;
-  host->playCue(resolvedSoundPath(fileName), pan);
+  const std::string& path = resolvedSoundPath(fileName);
+  if (path.empty()) return false;
+  host->playCue(path, pan);
   return true;
 }
 
 bool PrepareSoundW(const char16_t* fileName) {
   Host* host = currentHost();
   if (!host || !fileName || !*fileName) return false;
-  host->prepareSound(resolvedSoundPath(fileName));
+  const std::string& path = resolvedSoundPath(fileName);
+  if (path.empty()) return false;
+  host->prepareSound(path);
   return true;
 }
